SpriteSheet can draw the wrong picture after the shared sprite registry has been cleared and filled again. If the registry holds at least as many sprites as before by the time the sheet syncs, the ids the sheet already knew keep their old regions, even when those ids now belong to other names. An image that asks for one sprite then shows another, with no warning. After a sync, each registered id should give the region painted for its current name, whatever the order or number of the new registrations. Existing pictures should be reused, not painted again.

Sync keeps byId_ level with the registry, and today it decides what to do from two numbers only: the size of byId_ and registry.Count(). If they are equal it returns. If the table is larger than the count, it concludes that the registry was cleared and drops the table. Otherwise it appends regions until the sizes agree. Nothing in that sequence looks at which name an existing id belongs to.

That is a sound shortcut only while the registry grows. SpriteRegistry also has Clear, after which ids start again at 0, and RegisterBuiltIns is documented as the call to make after such a clear. A smaller count is the one trace of a clear that Sync recognises. If enough sprites are registered before the next Sync, the count has already caught up with the table or passed it, and the clear goes unnoticed.

Take a table of 40 entries in which id 0 is Coin. The registry is cleared, the game registers a sprite of its own called Banner, and then the same 40 names are registered again in their old order. Banner is now id 0, Coin is id 1 and the count is 41. Under the present lines 40 is neither equal to 41 nor greater than it, so the loop runs once and appends a region for id 40. Region(0) still returns the coin for Banner, and Region(1) returns the picture of whatever used to be id 1. The other surviving ids are off by one in the same way, and Banner never gets its placeholder or the warning that goes with it.

The equal case is simpler still. If the registry is cleared and the same 40 names come back with Coin and Star swapped, both numbers are 40 and Sync returns immediately. Each of those two ids then yields the other's picture until something else makes the table larger than the count. Lookups by name are unaffected, because they go through byName_, so a rich text could show the right icon while an image using the id shows the wrong one.

The fix has to compare contents and not just sizes. The table doesn't record names, but it doesn't need to: every entry in byId_ is a copy of the byName_ entry for the name the id had at the time. So an id is still right exactly when its stored region equals the byName_ region of the name the registry gives it now. AtlasRegion already has an operator== that compares position and size, which identifies a painted picture. I put that check in a small file-local function, MatchingIds, which counts the leading ids that still agree, and Sync cuts the table to that length before the existing loop fills the rest.

With that, the first example gives zero matching ids, because the region of Banner isn't in byName_ yet. The table is cut to nothing, all 41 ids are looked up, Banner gets a placeholder with one warning, and Coin at id 1 gets the coin. In the swapped example the table is cut at the lower of the two ids and filled again from there. In the ordinary case of 40 known and 45 registered, all 40 match and only ids 40 to 44 are appended, as happens now.

I considered simply clearing byId_ at the start of RegisterBuiltIns. That would cover the documented route, but not a game that clears the registry, registers its own sprites and leaves the renderer to call Sync. Remembering the names beside the regions would also work, but it needs another member in the class for information that byName_ and the registry already provide between them.

The cost is that Sync no longer returns on an integer comparison when nothing has changed. GlRenderer calls it, probably once per frame, so this matters a little. The check does one hash lookup per known id, using the name string the registry already holds, so it copies no strings and allocates nothing. For a table of some dozens of sprites that is small next to building a frame, and I think correct pictures are worth it.

A few edge cases need care. When the registry holds fewer sprites than the table, Get returns null past its end, which stops the count there, so the separate clear for a shrunken registry is no longer needed. Regions that failed to allocate because the atlas was full probably all compare equal, but then either one draws the same nothing. byName_ is never trimmed, so repeated clears take no further atlas space for names already painted. References from Region(int) can already be invalidated by Sync, and the scene and UI batchers copy the region into a local, so cutting the table is safe for them.

A test should clear the default registry, register an unknown name first, call RegisterBuiltIns, and expect Region(Find(name)) to equal Region(name) for every built-in name, with exactly one warning for the unknown one. A second test should register the names again in a different order with an unchanged count and call Sync directly, since that is the path on which the present code returns early. The comments that describe Sync as only ever extending the table also have to be corrected.

@@ -3,8 +3,9 @@
  * names and registry ids to atlas regions. The catalogue pairs each name with a function that
  * layers shapes through SpritePainter; Paint allocates a region and runs that function. The
  * constructor fills byName_, then RegisterBuiltIns adds the names to the shared registry and Sync
- * extends the id lookup byId_ from both. Sync has to run again after further sprites are
- * registered, since Region answers with the white region for ids it hasn't seen.
+ * brings the id lookup byId_ level with both. Sync has to run again after further sprites are
+ * registered, since Region answers with the white region for ids it hasn't seen, and after the
+ * registry was cleared and filled again, since ids may then belong to other names.
  */
 #include "app/gl/SpriteSheet.h"
 
@@ -587,6 +588,23 @@
     for (const auto& [n, painter] : Catalogue())
         if (n == name) return &painter;
     return nullptr;
+}
+
+// Counts the leading ids whose entry in byId is still right, which means that it equals the region
+// painted for the name the registry now has under that id. Each entry was copied from byName, so
+// comparing regions shows whether an id has passed to another name without storing the names a
+// second time.
+std::size_t MatchingIds(const engine::SpriteRegistry& registry,
+                        const std::unordered_map<std::string, AtlasRegion>& byName,
+                        const std::vector<AtlasRegion>& byId) {
+    std::size_t id = 0;
+    for (; id < byId.size(); ++id) {
+        const engine::SpriteInfo* info = registry.Get(static_cast<int>(id));
+        if (!info) break;  // the registry holds fewer sprites than the table
+        const auto it = byName.find(info->name);
+        if (it == byName.end() || !(it->second == byId[id])) break;
+    }
+    return id;
 }
 
 }  // namespace
@@ -655,7 +673,8 @@
     // earlier with a width below 64 is left without this border.
     if (const engine::SpriteInfo* info = registry.Get(rounded); info && info->size.x >= 64.0f)
         registry.SetBorder(rounded, glm::vec4(info->size.x * 0.25f));
-    // Comes last so that the ids just registered get their regions.
+    // Comes last so that the ids just registered get their regions. If the registry was cleared
+    // before this call, the names may have other ids than they had, and Sync corrects those too.
     Sync();
 }
 
@@ -674,16 +693,19 @@
     return region;
 }
 
-// Brings byId_ level with the registry, where position n holds the region of sprite id n. Only new
-// ids are added: with 40 known and 45 registered, ids 40 to 44 are looked up and appended. When
-// the counts match it returns at once.
+// Brings byId_ level with the registry, where position n holds the region of sprite id n. Entries
+// are kept up to the first id that has passed to another name; from there on, ids are looked up
+// again. With 40 known and 45 registered, normally just ids 40 to 44 are appended, but if id 0 now
+// has another name, all 45 are looked up. When nothing has changed, the call costs one lookup by
+// name for each known id.
 void SpriteSheet::Sync() {
     const engine::SpriteRegistry& registry = engine::SpriteRegistry::Default();
     const int count = registry.Count();
-    if (static_cast<int>(byId_.size()) == count) return;
-    // Only the id table is dropped. byName_ keeps its pictures, so names registered again reuse
+    // The count alone doesn't reveal that the registry was cleared, because it may have been
+    // filled again to the same number or beyond before this call.
+    // Only the id table is cut. byName_ keeps its pictures, so names registered again reuse
     // their regions and take no more atlas space.
-    if (static_cast<int>(byId_.size()) > count) byId_.clear();  // the registry was cleared
+    byId_.resize(MatchingIds(registry, byName_, byId_));
     while (static_cast<int>(byId_.size()) < count) {
         const engine::SpriteInfo* info = registry.Get(static_cast<int>(byId_.size()));
         const std::string name = info ? info->name : std::string();
@@ -701,7 +723,7 @@
 
 // Ids that are negative or not yet synced get the white region, so drawing still has valid
 // coordinates. The reference may point into byId_, so don't keep it across a Sync, which can grow
-// or clear that table.
+// that table or cut it and fill it again.
 const AtlasRegion& SpriteSheet::Region(int spriteId) const {
     if (spriteId < 0 || spriteId >= static_cast<int>(byId_.size())) return white_;
     return byId_[static_cast<std::size_t>(spriteId)];
